When a host name resolves to several addresses and the first one silently drops packets, the Windows connect spends its whole time-out on that address. It then reports a time-out, although the next address may answer at once. This is common where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should hold up the next by no more than a moment, and the first address to connect should be used. The overall time-out, the order of trying and the recorded error should stay. A server may briefly see an extra connection that closes unused.

The loop in connect_to walks the list from getaddrinfo and calls connect_one for each address, one after the other. connect_one starts a non-blocking connect and then calls select() with timeval_of(deadline.left_ms()), which is all the time that is left for the whole host. Nothing reserves time for the addresses that follow.

An address that refuses ends that select() early through the exception set, and the loop moves on. An address that drops packets produces neither event. The select() runs until the deadline, connect_one returns WSAETIMEDOUT, and the loop sees left_ms() at 0 and breaks. The second address is never tried, although the header describes connect_to as trying each of the host's addresses in turn.

Take a time-out of 10000 ms and a host with two addresses, A and B, where A is silent and B answers in 20 ms. The present code waits about 10000 ms on A, never opens a socket for B and records WSAETIMEDOUT. What I want is that A starts at 0 ms, B starts at about 500 ms because A has not answered by then, and the call returns B's socket at about 520 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it gives up on A when its share ends. A slow but healthy first address would then fail where it connects today, and a host with many addresses would give each of them a very short share. Overlapping the attempts avoids this: A keeps its connect under way for the whole deadline while B gets its chance.

Threads, one per address, would also overlap the attempts, but they are far too heavy here. The sockets are already non-blocking and select() takes a set of them, so a single wait can watch every connect under way. The calling thread does all the work, and nothing has to be joined afterwards.

So connect_one splits. start_connect keeps the creation of the socket, the non-blocking mode, set_options and the connect() call, and it returns WSAEWOULDBLOCK while the connect is under way. The reading of SO_ERROR moves to failed_connect_error, with the same fallback to WSAECONNREFUSED. A small class, Attempts, holds the sockets under way, and connect_any decides when to start the next address and when to stop.

The delay between starts needs a value. If it is too short, a healthy but slow link gets a second connection that it did not need. That matters here, since a server in front of a serial line probably admits one client at a time. If it is too long, the user sits through it on every open where a silent address comes first. I settle on 500 ms, which is well above an ordinary round trip and still short for someone opening a port. The delay applies only while another address remains to be started; the last one waits for whatever the deadline leaves.

A failure must not wait for the delay. Today a refused address hands over to the next at once, and this has to stay so. Attempts::wait returns in three cases: a connect succeeded, at least one failed, or the time ran out. The last two both mean that the next address is due, so connect_any simply goes round its loop. When start_connect fails straight away, for instance because the address family has no route, the loop also continues without a wait, even if an earlier connect is still under way.

The recorded error needs care, because overlapping attempts can fail out of order. Today, when every address fails within the time-out, the caller gets the error of the last address. Suppose A is refused after 2000 ms and B, once tried, is unreachable after 100 ms: the present code ends at about 2100 ms with B's error. With overlap B fails at about 600 ms and A at 2000 ms, so keeping the most recent failure would report A's refusal instead. Each attempt therefore carries its position in the list, and note_failure ignores an error from an earlier address than the one it already holds. The result is B's error again, at about 2000 ms.

If the deadline passes while any connect is still under way, the answer is WSAETIMEDOUT, as it is now for a silent address. If none is under way at that point, the error is that of the latest address that failed. Its starting value is WSAETIMEDOUT, which covers a deadline that name resolution has already used up; the variable error has the same starting value in connect_to today.

A failing select() also deserves thought. At present its error counts against the one address, and the loop goes on to the next. In the shared wait it cannot be pinned on one socket, so every connect under way is closed with that error and the loop proceeds with the addresses that remain. This also prevents a busy loop in which the same broken set is handed to select() again and again.

Ownership is the part that could leak. The losing sockets must be closed before WSACleanup, and on every way out. The destructor of Attempts does this, and because the object lives inside connect_any, it has run before connect_to reaches freeaddrinfo or WSACleanup. The winning socket leaves the pending list before it is returned, so the destructor never touches it. If two connects complete in the same wait, the one that comes first in the resolver's order wins.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET ignores any beyond that number without a word. I take FD_SETSIZE as the capacity of the pending array too. When it is full, no further address starts until one of the pending connects fails. Resolver answers of that length are unlikely, but the bound keeps the array and the set in step.

For network_port.cpp nothing changes in how it calls connect_to: it passes the same arguments and gets a non-blocking socket or kNoSocket. A host with a single address behaves as before, because no next address exists and the only connect gets all the time that is left. The comment at the top of the file speaks of waits on the one socket, which is no longer true of connecting, so it has to be corrected as well.

A test should pin down four cases: a silent first address with a listening second one connects well before the time-out; a refused first address hands over without the delay; a host whose addresses all fail records the error of the last one; and a single silent address still ends with WSAETIMEDOUT at the deadline. The first case needs a name with two controlled addresses, so it probably calls for a hosts entry or a resolver under the test's control. Counting the sockets that remain open after each case would confirm that the losers are closed.

@@ -8,8 +8,11 @@
 // the system has it): a server that answers a purge and then the reader in
 // two small segments, with Nagle's algorithm on (ser2net does), holds the
 // second until the first is acknowledged, and Windows delays an
-// acknowledgement by up to 200 ms. Waits are select() calls on
-// the one socket: a connect that fails shows in the exception set.
+// acknowledgement by up to 200 ms.
+//
+// Waits are select() calls: on the one socket once it is connected, and on
+// every connect under way before that, since the addresses of a host are
+// tried with overlap. A connect that fails shows in the exception set.
 #include "platform/deadline.h"
 #include "platform/socket.h"
 #include "platform/threads.h"
@@ -31,6 +34,13 @@
 // waits for nothing.
 constexpr ULONG kKeepAliveIdleMs = 5000;
 constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// How long an address may stay silent before the host's next one is tried
+// beside it: longer than a healthy connect takes, so that a server rarely
+// sees a second connection.
+constexpr int kAttemptDelayMs = 500;
+// As many connects at a time as one select() can watch.
+constexpr int kMaxAttempts = FD_SETSIZE;
 
 void set_options(SOCKET s) {
     const BOOL on = TRUE;
@@ -53,8 +63,9 @@
     return t;
 }
 
-// One address: 0 and the connected socket in s, or the error.
-int connect_one(const addrinfo& a, const Deadline& deadline, SOCKET& s) {
+// Starts a connect to one address: 0 when s is connected already,
+// WSAEWOULDBLOCK while its connect is under way, or the error, s closed.
+int start_connect(const addrinfo& a, SOCKET& s) {
     s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) return WSAGetLastError();
     u_long non_blocking = 1;
@@ -65,33 +76,124 @@
         set_options(s);
         if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) error = WSAGetLastError();
     }
-    if (error == WSAEWOULDBLOCK) {
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return error;
+}
+
+// The error of a connect that select() shows in the exception set.
+int failed_connect_error(SOCKET s) {
+    int code = 0;
+    int size = sizeof code;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == 0 && code != 0
+               ? code
+               : WSAECONNREFUSED;
+}
+
+// The connects under way to the addresses of one host, in the order they
+// were started; those that remain at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() {
+        for (int i = 0; i < count_; ++i) closesocket(pending_[i].s);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    bool none() const { return count_ == 0; }
+    bool full() const { return count_ == kMaxAttempts; }
+    // The error of the latest address that failed, whichever failed last.
+    int error() const { return error_; }
+
+    // start_connect's result; the socket goes to connected only with 0.
+    int start(const addrinfo& a, SOCKET& connected) {
+        const int order = started_++;
+        SOCKET s = INVALID_SOCKET;
+        const int code = start_connect(a, s);
+        if (code == 0) {
+            connected = s;
+        } else if (code == WSAEWOULDBLOCK) {
+            pending_[count_++] = {s, order};
+        } else {
+            note_failure(order, code);
+        }
+        return code;
+    }
+
+    // Waits until a connect ends or ms pass: the connected socket, or
+    // INVALID_SOCKET after a failure or the time.
+    SOCKET wait(int ms) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval t = timeval_of(deadline.left_ms());
+        for (int i = 0; i < count_; ++i) {
+            FD_SET(pending_[i].s, &writable);
+            FD_SET(pending_[i].s, &failed);
+        }
+        timeval t = timeval_of(ms);
         const int ready = select(0, nullptr, &writable, &failed, &t);
-        if (ready == 0) {
-            error = WSAETIMEDOUT;
-        } else if (ready < 0) {
-            error = WSAGetLastError();
-        } else if (FD_ISSET(s, &failed)) {
-            int code = 0;
-            int size = sizeof code;
-            error = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) == 0 && code != 0
-                        ? code
-                        : WSAECONNREFUSED;
-        } else {
-            error = 0;
-        }
-    }
-    if (error != 0) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
-    return error;
+        if (ready == 0) return INVALID_SOCKET;
+        // A select() that fails ends every connect it was to watch.
+        const int select_error = ready < 0 ? WSAGetLastError() : 0;
+        SOCKET connected = INVALID_SOCKET;
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Attempt attempt = pending_[i];
+            int code = select_error;
+            if (code == 0 && FD_ISSET(attempt.s, &failed)) code = failed_connect_error(attempt.s);
+            if (code != 0) {
+                closesocket(attempt.s);
+                note_failure(attempt.order, code);
+            } else if (connected == INVALID_SOCKET && FD_ISSET(attempt.s, &writable)) {
+                connected = attempt.s;
+            } else {
+                pending_[kept++] = attempt;
+            }
+        }
+        count_ = kept;
+        return connected;
+    }
+
+private:
+    struct Attempt {
+        SOCKET s;
+        int order;  // the address's place in the host's list
+    };
+
+    void note_failure(int order, int code) {
+        if (order < failed_order_) return;
+        failed_order_ = order;
+        error_ = code;
+    }
+
+    Attempt pending_[kMaxAttempts];
+    int count_ = 0;
+    int started_ = 0;
+    int failed_order_ = -1;
+    int error_ = WSAETIMEDOUT;
+};
+
+// The first address to connect: 0 and its socket in s, or the error. The
+// next address starts when one fails or after kAttemptDelayMs of silence.
+int connect_any(const addrinfo* next, const Deadline& deadline, SOCKET& s) {
+    Attempts attempts;
+    for (;;) {
+        if (deadline.left_ms() == 0) return attempts.none() ? attempts.error() : WSAETIMEDOUT;
+        if (next != nullptr && !attempts.full()) {
+            const int code = attempts.start(*next, s);
+            next = next->ai_next;
+            if (code == 0) return 0;
+            if (code != WSAEWOULDBLOCK) continue;
+        }
+        if (attempts.none()) return attempts.error();
+        const bool more = next != nullptr && !attempts.full();
+        const int left = deadline.left_ms();
+        s = attempts.wait(more && left > kAttemptDelayMs ? kAttemptDelayMs : left);
+        if (s != INVALID_SOCKET) return 0;
+    }
 }
 
 }  // namespace
@@ -117,12 +219,8 @@
         WSACleanup();
         return kNoSocket;
     }
-    int error = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        if (deadline.left_ms() == 0) break;
-        error = connect_one(*a, deadline, s);
-    }
+    const int error = connect_any(found, deadline, s);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) {
         record_os_error(error, device);
